`skse install` unpacks the archive on every valid call, even when the game folder already has that build, so a repeated setup script rewrites it each time. Add an opt-in `--if-missing`, used with `--loader NAME`, that skips the unpacking and succeeds, reporting 0 files, when loader and DLL are both present.

Once its arguments pass, `installCmd` goes straight to `skse::InstallArchive`. Nothing looks at the game folder first, so a script that runs the command before each launch unpacks the same archive every time. The program already has the right test: `skse::Installed` is true when the entry names a loader and a DLL and both exist in the game folder. The command cannot use it yet, because it fills `info.dll` but has no flag for `info.loader`.

I make the skip an explicit flag. Letting `--loader` alone trigger it would be shorter, but a flag that names a file should not quietly turn an install into a no-op. Without `--if-missing` the archive is still unpacked unconditionally, which is what someone repairing a damaged folder needs. `--if-missing` without `--loader` has to be a usage error: `Installed` is false for an entry without a loader, so the flag would otherwise be accepted and have no effect.

Take `skse install a.7z --game G --dll x.dll --if-missing --loader l.exe`, with both files already in `G`. Today `--if-missing` is an unknown flag, so parsing fails and the status is `kExitUsage`. With the new check, `r` keeps its defaults, the command prints `0`, or an object whose `files` is 0 with `--json`, and it returns `kExitOK`. If `x.dll` is absent from `G`, `InstallArchive` runs and its own count is printed. `EndTerminalLine` belongs inside the same branch, because a skipped install has no progress line to end.

Two consequences deserve attention. A skipped install never opens the archive, so a wrong archive path goes unnoticed in that case. The check also covers only whether the two files exist, so `--version` plays no part in it. Tests should pin down the skip with both files present, the install with either one missing, the usage error without `--loader`, and an unconditional install when the flag is left out.

@@ -1,5 +1,6 @@
 // hollowmarch-cli skse find DIR --archive NAME
 // hollowmarch-cli skse install ARCHIVE --game DIR --dll NAME [--version V]
+//                              [--if-missing --loader NAME]
 #include <cstdio>
 
 #include "base/json_writer.h"
@@ -51,23 +52,33 @@
 int installCmd(const std::vector<std::string>& args) {
   manifest::SKSEInfo info;
   std::string game;
+  bool ifMissing = false;
   bool asJSON = false;
   std::vector<std::string> rest;
   if (!FlagSet()
            .String("--game", &game)
            .String("--dll", &info.dll)
+           .String("--loader", &info.loader)
            .String("--version", &info.version)
+           .Bool("--if-missing", &ifMissing)
            .Bool("--json", &asJSON)
            .Parse(Self(), args, rest))
     return kExitUsage;
   if (rest.size() != 1 || game.empty() || info.dll.empty())
     return UsageError(Self(), "skse install needs ARCHIVE, --game DIR and --dll NAME");
+  // Installed is false for an entry without a loader, so --if-missing alone would skip nothing.
+  if (ifMissing && info.loader.empty())
+    return UsageError(Self(), "skse install --if-missing needs --loader NAME");
 
   // A null reporter means no progress display. It is null with --json, and TerminalReporter also
   // gives null when standard error is no terminal; EndTerminalLine accepts both.
   std::unique_ptr<progress::Reporter> rep = asJSON ? nullptr : TerminalReporter();
-  skse::InstallResult r = skse::InstallArchive(rest[0], game, rep.get(), info);
-  EndTerminalLine(rep.get());
+  // A skipped install leaves r as it is here: no files and no error.
+  skse::InstallResult r;
+  if (!ifMissing || !skse::Installed(game, info)) {
+    r = skse::InstallArchive(rest[0], game, rep.get(), info);
+    EndTerminalLine(rep.get());
+  }
   // The result is printed before r.Err is looked at, so a failed install still reports its file
   // count. With --json the error's text then appears twice: in the object and, through Fail, on
   // standard error.
@@ -85,7 +96,7 @@
 const Registrar skseCmd({
     .name = "skse",
     .usage = "skse find DIR --archive NAME | skse install ARCHIVE --game DIR --dll NAME "
-             "[--version V] [--json]",
+             "[--version V] [--if-missing --loader NAME] [--json]",
     .summary = "find an SKSE64 archive in a folder, or install one into a game folder",
     .run =
         [](const std::vector<std::string>& args) {
